The store half of the engine benchmarks only times single-key writes, where every SetInt is its own transaction. Nothing measures WriteBatch, which puts many writes into one transaction, so we cannot tell what a batched save costs or how far it sits above plain SQLite. Please measure batches of 10 and 100 integer keys, next to a plain SQLite reference doing the same rows in one transaction with the same pragmas. A store benchmark that ends with writes still waiting for the file should report an error instead of a time. Existing benchmark names must stay.

The store section pairs two measurements. SqliteInsertLoop runs a prepared INSERT OR REPLACE in autocommit, and StoreSetInt calls SetInt on a SqliteStore. Both write the single key CurrencyCoin with a growing integer, so each iteration is one row and one transaction. That pairing answers what the store adds to a lone write, but it says nothing about several writes saved together.

The store does have a separate path for that case. KeyValueStore declares WriteBatch, and SqliteStore overrides it to put every write made inside the callback into one BEGIN IMMEDIATE ... COMMIT transaction. With synchronous=FULL the sync at commit is probably the dominant cost of a single write, so a batch should have a very different profile: one commit, plus work per key that the single-write numbers hide. A slowdown in collecting or binding the batched changes could go unnoticed today.

I want two new benchmarks and not one, because this suite reads each cost against a reference from the same run. A StoreWriteBatch time alone would mostly describe the disk of the machine. Beside SqliteInsertBatch, which writes the same number of rows in one explicit transaction, the gap between the two is what the store itself adds.

Stretching SqliteInsertLoop and StoreSetInt with an argument would be the smaller step, but it would change their reported names, and anyone comparing saved results by name would lose the match. It would also blur what SqliteInsertLoop means, since autocommit and an explicit transaction are different references. So the existing two keep their names and registrations, and the batch pair stands on its own with the arguments 10 and 100.

The reference setup is currently written inline in SqliteInsertLoop: open the file, set the pragmas, create the kv table. The batch reference needs exactly the same setup, and two copies of the pragma string could drift apart and make the references incomparable. I move it into OpenPlain, which takes the file name and returns the connection. Binding, stepping and resetting a row goes into InsertRow for the same reason. SqliteInsertLoop still opens plain.db and still writes CurrencyCoin with the same counter, so what it measures is the same apart from a trivial function call.

InsertRow keeps SQLITE_STATIC, which means SQLite does not copy the key and the caller must keep it alive while the statement uses it. The literal in SqliteInsertLoop satisfies that trivially. In the batch reference the keys sit in a const vector declared before the statement and still alive when the statement is finalized, so each c_str() pointer stays valid whenever SQLite may read it.

The order of the keys needs a little care. StoreChanges keeps its keys in a std::map, so the store probably writes a batch in key order, whereas the reference writes in vector order. Plain numbering would make these differ, because Counter10 sorts before Counter2. Numbering from 1000 gives every suffix four digits for the sizes used here, so both orders agree. BatchKeys(10) yields Counter1000 to Counter1009, and BatchKeys(100) ends at Counter1099.

Take the argument 100 as an example. Under the present lines the only way to time 100 integers is 100 iterations of StoreSetInt, which is 100 transactions on one key. In StoreWriteBatch/100 the first iteration sets i to 1, gives all 100 keys the value 1 and returns after one transaction, and the second iteration does the same with 2. SqliteInsertBatch/100 writes the same keys and values between BEGIN IMMEDIATE and COMMIT. The reported time is per batch, so it has to be divided by 100 before it is set against StoreSetInt.

The counter rises once per batch and not once per key. That way every key receives a new value in every iteration, so the store could not skip unchanged values even if it learned to do so later. The first iteration inserts the rows and the later ones replace them, which matches how the single-key pair already behaves.

There is also a trap in the store numbers. SqliteStore keeps a write in memory when the disk refuses it, and retries on another thread. StoreSetInt checks only that the store opened, so on a full disk its loop would carry on and report a time for work that never reached the file, probably a flatteringly small one. Both store benchmarks therefore look at WritesWaiting after the loop and call SkipWithError if anything is still pending. Google Benchmark accepts that call after the loop has finished, and it then reports the error in place of the time.

I check once at the end, because asking inside the loop would add the cost of the question to every measured iteration. The limit of this is that a brief refusal which the retry has already cleared is not flagged, but in that case the data did land. The SQLite references ignore result codes today, and I leave them so. All the files share one temporary directory, so a disk that refuses the reference would very likely refuse the store too, and the error there marks the run as suspect.

There is no unit test to write for this, but a short run should confirm a few things. SqliteInsertLoop and StoreSetInt must still appear under those names, and the two batch benchmarks must each appear with /10 and /100. Each batch benchmark uses its own file, plain-batch.db or store-batch.db, which BenchFile clears on every call, so repeated calibration runs start clean. The opening comment should also describe the new pair and the error rule, since that is where a reader learns what each name stands for.

@@ -1,9 +1,12 @@
-// Frame cost with many tweened objects and routines, and the cost of a store write, each beside
-// a reference measured in the same run:
+// Frame cost with many tweened objects and routines, and the cost of store writes, singly and in
+// batches, each beside a reference measured in the same run:
 //   EmptyFrame            a frame of a world with no objects
 //   Frame/2000            2,000 active objects, each running a tween and a queued routine
 //   SqliteInsertLoop      a plain prepared INSERT OR REPLACE in autocommit, same pragmas
 //   StoreSetInt           KeyValueStore::SetInt through the file backend
+//   SqliteInsertBatch/n   n such plain inserts in one BEGIN IMMEDIATE ... COMMIT
+//   StoreWriteBatch/n     n SetInt calls in one KeyValueStore::WriteBatch
+// A store benchmark that ends with writes still waiting for the file reports an error, not a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -70,27 +73,62 @@
     return file;
 }
 
-void SqliteInsertLoop(benchmark::State& state) {
-    auto file = BenchFile("plain.db");
+// The references' file: one plain table, with the pragmas the store uses.
+sqlite3* OpenPlain(const char* name) {
+    auto file = BenchFile(name);
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
     sqlite3_exec(db,
                  "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
                  "CREATE TABLE kv(k TEXT PRIMARY KEY, v INTEGER);",
                  nullptr, nullptr, nullptr);
+    return db;
+}
+
+// The key is not copied: it must outlive the statement's use of it.
+void InsertRow(sqlite3_stmt* st, const char* key, int value) {
+    sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC);
+    sqlite3_bind_int(st, 2, value);
+    sqlite3_step(st);
+    sqlite3_reset(st);
+}
+
+// Numbered from 1000 so that they are in key order, as the changes of a store's batch are.
+std::vector<std::string> BatchKeys(int count) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i) keys.push_back("Counter" + std::to_string(1000 + i));
+    return keys;
+}
+
+void SqliteInsertLoop(benchmark::State& state) {
+    sqlite3* db = OpenPlain("plain.db");
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv VALUES(?1, ?2)", -1, &st, nullptr);
     int i = 0;
     for (auto _ : state) {
-        sqlite3_bind_text(st, 1, "CurrencyCoin", -1, SQLITE_STATIC);
-        sqlite3_bind_int(st, 2, ++i);
-        sqlite3_step(st);
-        sqlite3_reset(st);
+        InsertRow(st, "CurrencyCoin", ++i);
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
 }
 BENCHMARK(SqliteInsertLoop)->Unit(benchmark::kMicrosecond);
+
+void SqliteInsertBatch(benchmark::State& state) {
+    const auto keys = BatchKeys(static_cast<int>(state.range(0)));
+    sqlite3* db = OpenPlain("plain-batch.db");
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv VALUES(?1, ?2)", -1, &st, nullptr);
+    int i = 0;
+    for (auto _ : state) {
+        ++i;
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        for (const auto& key : keys) InsertRow(st, key.c_str(), i);
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+}
+BENCHMARK(SqliteInsertBatch)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void StoreSetInt(benchmark::State& state) {
     auto store = SqliteStore::Open(BenchFile("store.db"));
@@ -100,7 +138,26 @@
     }
     int i = 0;
     for (auto _ : state) store->SetInt("CurrencyCoin", ++i);
+    if (store->WritesWaiting()) state.SkipWithError("the file refused writes");
 }
 BENCHMARK(StoreSetInt)->Unit(benchmark::kMicrosecond);
 
+void StoreWriteBatch(benchmark::State& state) {
+    const auto keys = BatchKeys(static_cast<int>(state.range(0)));
+    auto store = SqliteStore::Open(BenchFile("store-batch.db"));
+    if (!store) {
+        state.SkipWithError("cannot open store");
+        return;
+    }
+    int i = 0;
+    for (auto _ : state) {
+        ++i;
+        store->WriteBatch([&] {
+            for (const auto& key : keys) store->SetInt(key, i);
+        });
+    }
+    if (store->WritesWaiting()) state.SkipWithError("the file refused writes");
+}
+BENCHMARK(StoreWriteBatch)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
